A colour sample is recognised only when it belongs to the first "cl-" in the text. A picture under a folder such as "cl-old" is therefore not seen as a sample, although its own file name is a correct one. The reader also accepts channel values such as 999, so callers can receive a colour that does not exist. Reading should return the first valid sample wherever it stands in the text, and a sample with a channel above 255 should not count. Text that begins with "cl-" and holds a sample further on will then be recognised too.

colourSampleIn calls text.find("cl-") once and stores the position in p. Every later check is relative to that p, and any failed check returns std::nullopt for the whole text. The comment beside the size check says so openly: only the first "cl-" is tried. The header promises the colour of the first colour sample found in the text, which is more than the function delivers, because the first "cl-" and the first sample are not the same thing.

This matters because some callers pass whole paths. The image windows pass filePath() and the picture view passes m_path, so folder names come before the file name. The three characters "cl-" are short enough to turn up in a folder name by accident, either at its start or at the end of a longer word such as "incl-files". One such folder is enough to hide a correct sample name.

Take "/pics/cl-old/cl-rr255_000--255-000-000.png". The first "cl-" is at 6, and the first "--" after it is at 25. The present code allows the "--" at 17 to 19 for that p, so 25 is rejected and the result is none. The real sample starts at 13, and its "--" is 12 characters later, which is a correct distance, but nothing ever looks there.

The second weakness is in the numbers. isDigits only confirms three digits and numberAt converts them, so any value up to 999 passes. For "cl-rr999_000--999-000-000" the present code returns Rgb{999, 0, 0}. kRgbMax already states the limit for a channel, but the reader does not apply it. I treat this together with the search, because once several candidates are tried, the reader needs a firm answer to whether a candidate is a valid sample before it stops at it.

My plan is to separate the two questions. A helper, sampleAt, decides whether a sample starts at one given position, and colourSampleIn walks through the "cl-" positions until sampleAt returns a colour. After a failure the search resumes kPrefixLength characters further on. That skips no candidate, since "cl-" cannot overlap with another "cl-".

A smaller alternative would be to search from the end with rfind, which would handle the folder case. It would also change the result for a text with two valid samples, where the first one wins today and is what the header promises. Cutting off the directory part is no better, because the same function also reads pasted lines and tree text, where a slash has no special meaning. Walking forward keeps the first valid sample as the answer.

The loop needs some care about cost. Keeping text.find("--", p) inside it would scan to the end of the text for each "cl-" when no "--" follows, which is quadratic for a long pasted text full of "cl-". I therefore give sampleAt a std::string_view of at most kSampleMax characters, which is 26: the "--" at most 13 characters in, plus the 13 characters from the "--" to the end of the blue field. Each candidate then costs a bounded amount of work.

Inside that window the layout rule stays as it is. The first "--" must lie 11 to 13 characters after the start, which kDashesMin and kDashesMax now express through the lengths of the parts. If the window holds no "--", find returns npos, which is larger than kDashesMax and so fails the same comparison. The separate minimum of 24 characters is no longer needed, because a "--" at 11 or later plus 13 more characters already requires it. That length check also comes before any indexing, so the separators and digits are read within the view.

channelAt replaces both isDigits and numberAt. It reads three digits, builds the value as it goes, and returns none for a non-digit or for a value above kRgbMax. With one function there is no conversion that depends on an earlier check having run. The path from above now fails at 6, because the "--" is 19 characters into that window, and then succeeds at 13 with Rgb{255, 0, 0}. The 999 text gives none, as it contains no other "cl-".

I deliberately leave the name, sum and hue unchecked. The tests expect "name cl-rgb123_040--041-041-041" to give (41, 41, 41), and that text has hue 040 although a grey has hue 0, so comparing these fields with the channels would reject a text that has to be readable. The comment at the top must keep saying this, but it also has to describe the new search and the limit on channels.

Callers will notice two differences. Some texts that gave none now give a colour, and texts with an impossible channel now give none. The paste code first checks that a text starts with "cl-" and then calls isColourSample, so a pasted text such as "cl-notes cl-rr255_000--255-000-000" will now pass both checks. That follows from the header's promise, and trailing text after a leading sample is already accepted today, so I consider it consistent. No signature changes, and a text whose first "cl-" starts a sample with channels up to 255 gives the same colour as before.

A test should pin down the folder path above with its expected Rgb{255, 0, 0}, and a text with two valid samples where the first one wins. It should also check that 255 is accepted and 256 refused in each of the three channel positions, and that an out-of-range sample followed by a valid one gives the valid one. Finally, a text that ends one digit too early after an unrelated "cl-" should give none, which exercises the length check on a later candidate.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the colour sample text. colourSampleText clamps each channel to 0..255, takes
  * the name letters from the channels sorted by size, then adds the channel sum, the HLS hue from
- * hlsHue and the three channels, each as a three-digit field. colourSampleIn finds the "--" after
- * "cl-" and reads back only the red, green and blue fields, so the name, sum and hue are not
- * checked against them.
+ * hlsHue and the three channels, each as a three-digit field. colourSampleIn tries each "cl-" in
+ * turn and takes the first that starts a valid sample. It reads back only the red, green and blue
+ * fields, so the name, sum and hue are not checked against them, but a sample with a channel
+ * above 255 is passed over.
  */
 #include "images/colour_sample.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace quib {
 
@@ -17,6 +19,17 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// The layout of a sample, in characters. The "--" follows the prefix, a name of one to three
+// letters, the sum, a "_" and the hue, so it starts 11 to 13 after the start of the sample.
+constexpr char kPrefix[] = "cl-";
+constexpr size_t kPrefixLength = 3;
+constexpr size_t kNumberLength = 3;
+constexpr size_t kDashesMin = kPrefixLength + 1 + kNumberLength + 1 + kNumberLength;
+constexpr size_t kDashesMax = kDashesMin + 2;
+// The "--" itself, then three channels with a "-" between them: 13 characters.
+constexpr size_t kChannelsLength = 2 + 3 * kNumberLength + 2;
+constexpr size_t kSampleMax = kDashesMax + kChannelsLength;
 
 // Every value passed in fits three digits: channels are at most 255, the sum at most 765 and the
 // hue at most 240.
@@ -26,15 +39,16 @@
     return buffer;
 }
 
-// Callers keep at + count within the text; colourSampleIn checks q + 13 against the size first.
-bool isDigits(const std::string& text, size_t at, size_t count) {
-    for (size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-int numberAt(const std::string& text, size_t at) {
-    return std::stoi(text.substr(at, 3));
+// The channel written in the three characters at `at`; none unless they are all digits and the
+// value is at most 255. Callers keep at + 3 within the sample; sampleAt checks its length first.
+std::optional<int> channelAt(std::string_view sample, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + kNumberLength; ++i) {
+        if (sample[i] < '0' || sample[i] > '9') return std::nullopt;
+        value = value * 10 + (sample[i] - '0');
+    }
+    if (value > kRgbMax) return std::nullopt;
+    return value;
 }
 
 // The channels sorted largest first; of equal values the earlier of r, g, b counts larger.
@@ -65,6 +79,25 @@
         name = {ch[0].letter, ch[0].letter};
     if (max - min < max / 4) name = {name[0], 'w', name[1]};
     return name;
+}
+
+// The colour of the sample whose "cl-" starts at `start`; none when no valid sample starts there.
+// Only the longest possible sample is looked at, so a long text costs no more per "cl-".
+std::optional<Rgb> sampleAt(const std::string& text, size_t start) {
+    const std::string_view sample = std::string_view(text).substr(start, kSampleMax);
+    const size_t dashes = sample.find("--");
+    // Without a "--" find gives npos, which is above kDashesMax.
+    if (dashes < kDashesMin || dashes > kDashesMax || sample.size() < dashes + kChannelsLength)
+        return std::nullopt;
+    const size_t redAt = dashes + 2;
+    const size_t greenAt = redAt + kNumberLength + 1;
+    const size_t blueAt = greenAt + kNumberLength + 1;
+    if (sample[greenAt - 1] != '-' || sample[blueAt - 1] != '-') return std::nullopt;
+    const auto red = channelAt(sample, redAt);
+    const auto green = channelAt(sample, greenAt);
+    const auto blue = channelAt(sample, blueAt);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
 }
 
 }  // namespace
@@ -101,18 +134,13 @@
 }
 
 std::optional<Rgb> colourSampleIn(const std::string& text) {
-    const size_t p = text.find("cl-");
-    // The shortest sample, with the one-letter name "w", is 24 characters; with names of one to
-    // three letters the "--" starts 11 to 13 after "cl-". Only the first "cl-" in the text is
-    // tried.
-    if (p == std::string::npos || text.size() < p + 24) return std::nullopt;
-    const size_t q = text.find("--", p);
-    if (q == std::string::npos || q < p + 11 || q > p + 13 || q + 13 > text.size())
-        return std::nullopt;
-    if (text[q + 5] != '-' || text[q + 9] != '-' || !isDigits(text, q + 2, 3) ||
-        !isDigits(text, q + 6, 3) || !isDigits(text, q + 10, 3))
-        return std::nullopt;
-    return Rgb{numberAt(text, q + 2), numberAt(text, q + 6), numberAt(text, q + 10)};
+    // A "cl-" that starts no sample, such as one in a folder name, does not end the search.
+    size_t start = text.find(kPrefix);
+    while (start != std::string::npos) {
+        if (const auto colour = sampleAt(text, start)) return colour;
+        start = text.find(kPrefix, start + kPrefixLength);
+    }
+    return std::nullopt;
 }
 
 bool isColourSample(const std::string& text) {
